CalcCRC32 walks its buffer one byte at a time. Each byte costs a table lookup that cannot start until the previous byte's result is known, so a long buffer is hashed no faster per byte than a short one. Style objects take their hash from this function, so the cost probably recurs wherever styles are compared or looked up.

Please make hashing of buffers of eight bytes or more do less sequential work. Every hash value must stay exactly as it is today, for any content, length and alignment, and a size of zero or less must still give 0xFFFFFFFF.

CalcCRC32 today starts from 0xFFFFFFFF and runs one loop over ASize bytes. Each pass XORs the byte with the low byte of crc, uses the result as an index into KCRCTable, and XORs the entry with crc shifted right by eight. That is correct, and it is the usual form of a reflected CRC with one table of 256 entries. It is also the slowest form that still uses a table.

The cause of the cost is the dependency between passes rather than the amount of arithmetic. The index for byte i needs the low byte of crc after byte i - 1, so the processor cannot begin one lookup before the previous one has finished. For eight bytes this is a chain of eight dependent loads. The processor's ability to run several loads at once is of no use to the loop as it is written.

The function matters because of its caller: StyleObject.cpp passes a byte vector and its size to CalcCRC32 and returns the result. I infer that this is the hash of a style's serialized content, and that it is computed often when many styles are handled. I have no measurement of its share of the run time, so I claim only that the loop does less sequential work per byte, not a particular speedup.

The way out is that a CRC step is linear under XOR. The contribution of one byte to the value eight bytes later does not depend on its neighbours, once the running value has been XORed into the first four bytes. If I have a table that says what a byte contributes with k further bytes behind it, I can look up eight bytes independently and XOR the eight results. Only one dependency per block remains, instead of one per byte.

So I extend the compile-time table to eight tables. Table 0 keeps exactly the entries that KCRCTable has now, built by the same inner loop. Entry n of table k is entry n of table k - 1 pushed through one more zero byte, which is the ordinary byte step with a data byte of 0. The builder stays constexpr, so nothing is initialised at run time and no order of static initialisation has to be considered.

I considered other routes. A CRC instruction of the processor is no substitute in general, because the common x86 one uses a different polynomial and would change every hash. Carry-less multiplication would fit the polynomial, but it needs platform-specific code and a run-time check, which is far too much for an in-memory hash. Replacing the CRC by a different hash function would be simpler, but the header says that the form is kept as the hashes have always been, so the values must not move.

Between four and eight tables I choose eight. Four tables take 4 KB and halve the block length, while eight take 8 KB, which still fits comfortably in the first-level data cache of current desktop processors. The price is that data grows from 1 KB to 8 KB, and a short buffer touches more distinct cache lines than before. Buffers below eight bytes avoid this, because they use table 0 alone, as they do now.

The bytes have to be combined into two 32-bit words, and here I avoid both a pointer cast and memcpy. A cast from a byte pointer to a uint32_t pointer would break the aliasing rules and could trip over unaligned buffers. A memcpy would give words in the machine's own byte order, and it cannot be used in a constexpr function. LoadLE32 therefore assembles each word from single bytes with shifts. The result is the same on any machine, and an optimising compiler can usually turn it into one load.

The check value for CRC-32 makes a good example. For the nine bytes of "123456789", the present loop does nine dependent steps and ends at 0x340BC6D9, which is the complement of the usual 0xCBF43926 because no final XOR follows. After the first eight bytes crc is 0x651F2550. The last byte, 0x39, then picks entry 0x69 of the table, and that entry XORed with 0x00651F25 gives the final value.

Under the new code the first eight bytes form one block. The low word is 0x34333231, which becomes 0xCBCCCDCE after the XOR with the start value, and the high word is 0x38373635. Byte 0xCE goes to table 7, 0xCD to table 6, and so on down to 0x38, which goes to table 0. The XOR of the eight entries is again 0x651F2550. The ninth byte takes the byte step and gives 0x340BC6D9, as before.

The size needs care. The present loop compares a signed index with ASize, so a zero or negative size simply runs no pass and returns 0xFFFFFFFF. My helper counts down a size_t, and a negative ASize converted to size_t would be enormous. CalcCRC32 therefore returns the start value for ASize <= 0 before any conversion, which keeps the documented result and also leaves ABuffer untouched in that case, as now.

For positive sizes the block loop runs while at least eight bytes remain, and the byte loop takes whatever is left, which is at most seven bytes. A seven-byte buffer never enters the block loop, an eight-byte buffer never enters the byte loop, and a nine-byte buffer uses both. No read goes past the end, because a block is read only when all of its eight bytes lie within the remaining size.

Because the whole computation can be constexpr, I pin the check value with a static_assert over those nine bytes. It passes through the block step once and the byte step once, so swapped table numbers or a wrong shift would very probably stop the build instead of silently changing hashes. It exercises only one entry of each table per block, so it does not replace a proper comparison. The comment at the head of the source also has to change, since it speaks of one CRC table that CalcCRC32 reads directly.

A run-time test should compare CalcCRC32 with a plain bit-by-bit CRC written in the test itself, for lengths from 0 to about 40 with varied content. It should repeat this from start addresses offset by 0 to 7 bytes, so that unaligned blocks are covered. It should also pin 0x340BC6D9 for "123456789", 0x2DFD1072 for a single zero byte, and 0xFFFFFFFF for sizes 0 and -1. The existing test that hashes a text and a byte array of eight bytes each and expects equal values now goes through the block step on both sides and must still hold.

@@ -2,9 +2,10 @@
  * Implements the shared helpers declared in the header: list index checks, the integer stack, a
  * table-driven CRC-32 without final inversion, the zip-signature probe, the password verifier,
  * 1-based character searches, clamping, colour byte swapping, hex dumps and an in-place quicksort
- * of doubles. The CRC table and the hex digit table are built at compile time in an unnamed
- * namespace and are read only by CalcCRC32 and BytesToHexText. Index errors from TIntegerList and
- * TIntegerStack end in ListIndexError, so they share one message.
+ * of doubles. The CRC tables and the hex digit table are built at compile time in an unnamed
+ * namespace. The CRC tables are read only by the step functions beside them, through which
+ * CalcCRC32 takes eight bytes at a time, and the hex digits only by BytesToHexText. Index errors
+ * from TIntegerList and TIntegerStack end in ListIndexError, so they share one message.
  */
 #include "workbook/Utils.h"
 
@@ -16,23 +17,79 @@
 
 namespace {
 
-// Each entry is its byte index shifted right eight times, with the reflected polynomial XORed in
-// whenever the bit shifted out is 1. Being constexpr, the loop runs at compile time when KCRCTable
+// How many bytes one block step of the CRC takes; there is one table for each of them.
+constexpr size_t KCRCSlices = 8;
+
+using TCRCTables = std::array<std::array<uint32_t, 256>, KCRCSlices>;
+
+// Each entry of table 0 is its byte index shifted right eight times, with the reflected polynomial
+// XORed in whenever the bit shifted out is 1. Entry n of table k is what byte n contributes to the
+// CRC when k more bytes follow it. Being constexpr, the loops run at compile time when KCRCTables
 // is initialised.
-constexpr std::array<uint32_t, 256> MakeCRCTable() {
-  std::array<uint32_t, 256> table{};
+constexpr TCRCTables MakeCRCTables() {
+  TCRCTables tables{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
     for (int k = 0; k < 8; ++k)
       c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-    table[n] = c;
-  }
-  return table;
-}
-
-constexpr std::array<uint32_t, 256> KCRCTable = MakeCRCTable();
+    tables[0][n] = c;
+  }
+  // One more following byte is the ordinary byte step with a data byte of 0, applied to the entry
+  // of the table before.
+  for (size_t k = 1; k < KCRCSlices; ++k) {
+    for (size_t n = 0; n < 256; ++n) {
+      const uint32_t c = tables[k - 1][n];
+      tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
+}
+
+constexpr TCRCTables KCRCTables = MakeCRCTables();
 
 constexpr char16_t KHexDigits[] = u"0123456789ABCDEF";
+
+// The running value before the first byte, and so the CRC of no bytes at all.
+constexpr uint32_t KCRCStart = 0xFFFFFFFFu;
+
+// Four bytes as a little-endian number. They are put together one by one, so neither the alignment
+// of APtr nor the byte order of the machine matters.
+constexpr uint32_t LoadLE32(const uint8_t* APtr) {
+  return static_cast<uint32_t>(APtr[0]) | (static_cast<uint32_t>(APtr[1]) << 8) |
+         (static_cast<uint32_t>(APtr[2]) << 16) | (static_cast<uint32_t>(APtr[3]) << 24);
+}
+
+// The byte picks an entry of table 0 by its XOR with the low byte of the running value, and the
+// value is then shifted down eight bits.
+constexpr uint32_t CRCStepByte(uint32_t ACRC, uint8_t AByte) {
+  return KCRCTables[0][(AByte ^ ACRC) & 0xFF] ^ (ACRC >> 8);
+}
+
+// The same result as eight byte steps. The running value only reaches the first four bytes; after
+// that XOR the eight lookups do not depend on each other. The first byte has seven bytes after it
+// and uses table 7, the last has none and uses table 0.
+constexpr uint32_t CRCStepBlock(uint32_t ACRC, const uint8_t* APtr) {
+  const uint32_t lo = ACRC ^ LoadLE32(APtr);
+  const uint32_t hi = LoadLE32(APtr + 4);
+  return KCRCTables[7][lo & 0xFF] ^ KCRCTables[6][(lo >> 8) & 0xFF] ^
+         KCRCTables[5][(lo >> 16) & 0xFF] ^ KCRCTables[4][lo >> 24] ^
+         KCRCTables[3][hi & 0xFF] ^ KCRCTables[2][(hi >> 8) & 0xFF] ^
+         KCRCTables[1][(hi >> 16) & 0xFF] ^ KCRCTables[0][hi >> 24];
+}
+
+// Whole blocks first, then the at most seven bytes that are left.
+constexpr uint32_t UpdateCRC(uint32_t ACRC, const uint8_t* APtr, size_t ASize) {
+  for (; ASize >= KCRCSlices; APtr += KCRCSlices, ASize -= KCRCSlices)
+    ACRC = CRCStepBlock(ACRC, APtr);
+  for (; ASize > 0; ++APtr, --ASize)
+    ACRC = CRCStepByte(ACRC, *APtr);
+  return ACRC;
+}
+
+// The usual check text of CRC-32: one block and one single byte. The expected value is the
+// complement of the well-known 0xCBF43926, as there is no final inversion here.
+constexpr uint8_t KCRCCheckBytes[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(UpdateCRC(KCRCStart, KCRCCheckBytes, sizeof(KCRCCheckBytes)) == 0x340BC6D9u);
 
 } // namespace
 
@@ -60,13 +117,10 @@
 int32_t TIntegerStack::Peek() const { return Items(Count() - 1); }
 
 uint32_t CalcCRC32(const void* ABuffer, int32_t ASize) {
-  uint32_t crc = 0xFFFFFFFFu;
-  const auto* p = static_cast<const uint8_t*>(ABuffer);
-  // Each byte picks a table entry by its XOR with the low byte of the running value, and the value
-  // is then shifted down eight bits; no final XOR follows.
-  for (int32_t i = 0; i < ASize; ++i)
-    crc = KCRCTable[(p[i] ^ crc) & 0xFF] ^ (crc >> 8);
-  return crc;
+  // Tested before the conversion to size_t, which would turn a negative size into a huge one.
+  if (ASize <= 0) return KCRCStart;
+  // The running value is returned as it is; no final XOR follows.
+  return UpdateCRC(KCRCStart, static_cast<const uint8_t*>(ABuffer), static_cast<size_t>(ASize));
 }
 
 bool IsZipSignature(TStream& AStream) {
